The byte-built WAV headers in the audio reader tests all describe one layout: stereo, 44.1 kHz, 16 bits. A reader that assumed those values instead of reading them from the header would still pass these cases, and their sample rate and channel count are not checked at all. Please let the tests build WAV headers of other layouts, mono and stereo at several sample rates and sample sizes. Check rate, channels, sample count, duration and bit rate for them, including headers without a data size and with a zero block align. The existing WAV cases must stay.

WavHeader takes only a block align, a data size and the number of bytes that follow. Everything else in the fmt chunk is a literal: 2 channels, 44100 samples per second, 176400 bytes per second and 16 bits. Whatever a test passes, the header describes the same kind of audio, so the WAV cases built from it vary only the way the length is stated.

The cases themselves also check little. The one with 1764000 data bytes expects 441000 samples and 10 seconds, and the one without a data size expects 1 second. Neither looks at SampleRate or Channels. A reader that divided by a constant 44100, or by a constant 176400 when the data size is missing, would satisfy both. Other fixtures may catch such a mistake, but these small headers exist to pin the rules down, and here they do not.

An example shows the limit. Suppose I want two seconds of mono audio at 22050 Hz with 16 bits, which is 88200 data bytes with a block align of 2. Today WavHeader(2, 88200, 88200) still writes 2 channels, 44100 Hz and 176400 bytes per second. By that header the data is 44100 samples lasting 1 second, and without a data size the byte rate gives half a second. The audio I mean cannot be expressed.

I therefore describe the layout in a small struct, TWavLayout, holding the channel count, sample rate and sample size. Its defaults are the values that are literals now. Block align and byte rate follow from these three fields, so the struct computes them, and a test case cannot contradict itself by mistyping one of them. For the default layout the results are 4 and 176400, which are the numbers the present cases rely on.

WavHeader keeps its three parameters and gains the layout as a last one with a default. I considered dropping BlockAlign and always taking it from the layout, but one case needs a block align of zero beside otherwise sensible values. Keeping it separate lets that case stay as it is, and the other existing calls produce the same header bytes as before. Adding loose parameters for channels, rate and bits would also work, but a row of bare integers is easy to put in the wrong order.

With the new layout argument, the mono example gets 1 channel, 22050 Hz, 44100 bytes per second and 16 bits. The 88200 data bytes divided by the block align of 2 are 44100 samples, and at 22050 Hz that is 2 seconds. When the data size is zero, the 88200 bytes after the header divided by the byte rate of 44100 also give 2 seconds. A reader that used a fixed rate would now give a different answer and fail.

The new test goes through five layouts: mono at 8000 Hz with 8 bits, mono at 22050 Hz and 32000 Hz with 16 bits, stereo at 48000 Hz with 16 bits, and stereo at 96000 Hz with 24 bits. Their block aligns are 1, 2, 2, 4 and 6. The mono layouts expose an assumed channel count, the 8-bit and 24-bit ones expose an assumed sample size, and none of them uses 44100 Hz. Each length is a whole number of seconds, so the expected sample count and duration are exact.

Every layout runs under the three rules that the present WAV comment states. A stated data size is measured through the block align, a missing one through the byte rate, and a zero block align is refused. The refusal uses the same header and data as the accepted read apart from the block align, so the zero is the only thing that can explain it.

The expected bit rates are written into the table instead of being computed from the layout, so a mistake in the struct's arithmetic cannot hide itself. For 8000 Hz mono with 8 bits the rate is 64 kbit/s, and for 96000 Hz stereo with 24 bits it is 4608 kbit/s. I allow 4 kbit/s either way, because BitRate holds whole kbit/s and 352.8 has no exact integer. I check it only when the data size is stated, since how the reader arrives at a bit rate without one still has to be checked.

The rate and channel comparison is needed for several reads, so it becomes one helper, ExpectWavLayout. The two existing cases that succeed call it with an empty initializer, which means the default layout: 44100 Hz and 2 channels. That closes the gap in those cases too, while their checks on sample count and duration stay in place.

I leave some things out on purpose. BitsPerSample is written into the header, but I do not compare the field of the same name, because whether the WAV reader fills it still has to be checked. Layouts with more than two channels are left out for a similar reason: such files often use an extended fmt chunk, and this builder writes only the plain 16-byte one.

Each layout runs under a SCOPED_TRACE with a readable name, so a failure says which layout broke and not just which line. The largest block of data is 576000 bytes, smaller than the 1764000 bytes that an existing case already writes, so the cost stays modest. The comment at the top describes what the readers are tested on, so it should mention the WAV layouts as well. Nothing in the readers has to change: these checks rest on the rules the present cases already state.

@@ -1,6 +1,7 @@
 // The technical data of every audio format but MPEG, against ffprobe on files made by Debian's
 // encoders, against the stated values (and mediainfo where it reads them) on headers built
-// byte by byte, and on small headers that show the rules a real file seldom reaches.
+// byte by byte, on WAV headers of several layouts, and on small headers that show the rules a
+// real file seldom reaches.
 #include "AudioFile.h"
 #include "AudioFormats.h"
 #include "PlexorTestFiles.h"
@@ -18,6 +19,16 @@
 struct TOracleRow {
     QString File;
     QList<QByteArray> Values;
+};
+
+// What the fmt chunk of a built WAV header says of its samples; CD audio when not told otherwise.
+struct TWavLayout {
+    uint16_t Channels = 2;
+    uint32_t SampleRate = 44100;
+    uint16_t BitsPerSample = 16;
+
+    uint16_t BlockAlign() const { return uint16_t(Channels * BitsPerSample / 8); }
+    uint32_t ByteRate() const { return SampleRate * BlockAlign(); }
 };
 
 QList<TOracleRow> OracleRows(const QString& Name)
@@ -59,10 +70,18 @@
     return audio;
 }
 
-QByteArray WavHeader(uint16_t BlockAlign, uint32_t DataSize, uint32_t Following)
-{
-    return "RIFF" + LE<uint32_t>(36 + Following) + "WAVEfmt " + LE<uint32_t>(16) + LE<uint16_t>(1) + LE<uint16_t>(2)
-        + LE<uint32_t>(44100) + LE<uint32_t>(176400) + LE(BlockAlign) + LE<uint16_t>(16) + "data" + LE(DataSize);
+// BlockAlign stands apart from Layout, so that a header can carry a wrong one.
+QByteArray WavHeader(uint16_t BlockAlign, uint32_t DataSize, uint32_t Following, const TWavLayout& Layout = {})
+{
+    return "RIFF" + LE<uint32_t>(36 + Following) + "WAVEfmt " + LE<uint32_t>(16) + LE<uint16_t>(1)
+        + LE(Layout.Channels) + LE(Layout.SampleRate) + LE(Layout.ByteRate()) + LE(BlockAlign)
+        + LE(Layout.BitsPerSample) + "data" + LE(DataSize);
+}
+
+void ExpectWavLayout(const TAudioFile& Audio, const TWavLayout& Layout)
+{
+    EXPECT_EQ(Audio.SampleRate, Layout.SampleRate);
+    EXPECT_EQ(Audio.Channels, Layout.Channels);
 }
 
 } // namespace
@@ -149,10 +168,12 @@
     // WAV: 1,764,000 data bytes with block align 4 are 441,000 samples, 10 seconds; a zero
     // block align cannot be measured; a header without data is measured by its byte rate.
     audio = ReadBytes(afWav, WavHeader(4, 1764000, 1764000) + FillerBytes(1764000));
+    ExpectWavLayout(*audio, {});
     EXPECT_EQ(audio->SampleCount, 441000);
     EXPECT_DOUBLE_EQ(audio->Duration, 10.0);
     ReadBytes(afWav, WavHeader(0, 1000, 1000) + FillerBytes(1000), false);
     audio = ReadBytes(afWav, WavHeader(4, 0, 176400) + FillerBytes(176400));
+    ExpectWavLayout(*audio, {});
     EXPECT_DOUBLE_EQ(audio->Duration, 1.0);
 
     // Musepack 7 whose computed rate is above 480 kbit/s keeps the duration unknown.
@@ -187,6 +208,45 @@
     const QByteArray tta = "TTA1" + LE<uint16_t>(1) + LE<uint16_t>(2) + LE<uint16_t>(16) + LE<uint32_t>(0)
         + LE<uint32_t>(1000) + LE<uint32_t>(0);
     ReadBytes(afTTA, tta + FillerBytes(1000), false);
+}
+
+// The WAV rules hold for the layout the header states, not for CD audio alone.
+TEST(AudioFormatReaders, WavLayouts)
+{
+    struct TCase {
+        const char* Name;
+        TWavLayout Layout;
+        uint32_t Seconds;
+        double BitRate;   // kbit/s
+    };
+    const TCase cases[] = {
+        {"mono, 8 kHz, 8 bits", {1, 8000, 8}, 3, 64},
+        {"mono, 22.05 kHz, 16 bits", {1, 22050, 16}, 2, 352.8},
+        {"mono, 32 kHz, 16 bits", {1, 32000, 16}, 2, 512},
+        {"stereo, 48 kHz, 16 bits", {2, 48000, 16}, 2, 1536},
+        {"stereo, 96 kHz, 24 bits", {2, 96000, 24}, 1, 4608},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Name);
+        const TWavLayout& layout = one.Layout;
+        const uint32_t dataSize = layout.ByteRate() * one.Seconds;
+        const QByteArray data = FillerBytes(int(dataSize));
+
+        // A stated data size is measured in blocks.
+        auto audio = ReadBytes(afWav, WavHeader(layout.BlockAlign(), dataSize, dataSize, layout) + data);
+        ExpectWavLayout(*audio, layout);
+        EXPECT_EQ(audio->SampleCount, int64_t(layout.SampleRate) * one.Seconds);
+        EXPECT_DOUBLE_EQ(audio->Duration, one.Seconds);
+        EXPECT_NEAR(audio->BitRate, one.BitRate, 4.0);
+
+        // Without one the byte rate measures what follows the header.
+        audio = ReadBytes(afWav, WavHeader(layout.BlockAlign(), 0, dataSize, layout) + data);
+        ExpectWavLayout(*audio, layout);
+        EXPECT_DOUBLE_EQ(audio->Duration, one.Seconds);
+
+        // The same file with a zero block align cannot be measured.
+        ReadBytes(afWav, WavHeader(0, dataSize, dataSize, layout) + data, false);
+    }
 }
 
 // Every fixture cut short inside its header is not recognised or keeps its duration unknown;
